The fake visual-styles library misbehaves when two fakes are alive at once. Destroying a replaced fake unregisters "uxtheme" although the newer fake is still in use. Destroying the newer one leaves the surviving older fake without a module. Their theme handles also have the same values, so a handle kept from one fake can name, or close, a theme of another. A test that swaps or nests fakes then silently runs without styling, or reads a wrong log. The newest living fake should always be the one that answers, and fakes should give out distinct handles. Tests with a single fake should see the same answers and log lines.

The state of this fake library lives in two places that have to agree: the module registered under "uxtheme", and the Instance pointer that the entry points read. The constructor sets both, and a second constructor call replaces both. The destructor treats them differently. It calls UnregisterModule("uxtheme") unconditionally, and then clears Instance only if it still points to the fake being destroyed. The check on Instance shows that overlapping fakes were considered, but the module does not get the same care.

The simplest way to hit this is a test that holds its fake in a unique_ptr and assigns a new one to it. The right-hand side is constructed first, so Instance points to the second fake and the module is registered for it. Then the first fake is destroyed. Under the present lines the destructor unregisters "uxtheme", finds that Instance is not this, and leaves the pointer alone. Current() returns the second fake, yet nobody can load the library any more. Widgets that look for it then would fall back to unstyled drawing, and the test would see an empty log with no hint why.

The nested order has its own problem. With an outer fake A and an inner fake B, destroying B unregisters the module and sets Instance to null. A is still alive, with its answers and its Calls, but Current() returns null. The entry points return their neutral values, because each of them checks Instance first. The rest of the test believes it has a fake, while A records nothing more.

The third problem is the handles. They are consecutive counter values, and the counter is the member FNextHandle, which starts at 0x100 in every fake. Two fakes therefore give out the same numbers. Suppose A opens "combobox" and B then opens "button": both handles are 0x100. If code that still holds A's handle closes it while B is in use, the lookup finds B's entry. B logs "close button" and forgets a theme that its real owner still uses. OpenHandles() on B drops from 1 to 0, so a leak check can pass or fail for the wrong reason.

These three belong together, because all of them come from assuming that only one fake exists at a time. Guarding UnregisterModule with the Instance check would be the smallest step, and it would repair the swap case. It would not help the nested case, where the fake being destroyed really is the one in use and an older one is still waiting. For that, the file has to know which other fakes are alive.

So I keep a vector named Alive, ordered from oldest to newest. The constructor appends this, and the destructor erases it, wherever it stands. If the destroyed fake is not the one in use, the destructor stops there, and neither the module nor Instance is touched. If it is the one in use, the destructor unregisters the module, clears Instance, and hands over to Alive.back() when the vector is not empty. A single saved "previous" pointer would be shorter, but it would dangle as soon as the older fake is destroyed first, which is exactly the swap case.

Handing over needs the same registration table that the constructor uses. I move the assignment of Instance and the RegisterModule call into a helper, PutInUse, which takes the fake as its parameter, and both the constructor and the destructor call it. Instance is still assigned before the module is registered. The table itself stays as it is, since the entry points are static functions that read Instance and belong to no particular fake. Pointers that a caller resolved earlier therefore reach whichever fake is in use after the handover.

For the handles I give each fake a range of its own. FNextHandle keeps its initial value from the class, and the constructor adds an offset that grows by 0x10000 for every fake made. The first fake still starts at 0x100, the second starts at 0x10100, and the third at 0x20100. In the example above, A's "combobox" is 0x100 and B's "button" is 0x10100. Closing 0x100 while B is in use logs "close ?" and leaves B's theme open, so OpenHandles() on B stays at 1. One shared counter would also work, but it would make the FNextHandle member pointless, and the class declaration is not part of this change.

The offset is never wound back when a fake is destroyed. Theme services can hold cached handles longer than a fake lives, so reusing a range would bring the same confusion back for fakes that merely follow one another. The cost is that handle values now differ from one fake to the next. The log lines contain the class name and not the number, so I expect no test to depend on the values. A range of 0x10000 is far more than a test would open from one fake.

Hiding deserves a thought. HideModuleFunction works on the module by name, not on a fake. When an older fake gets the module back, it goes through UnregisterModule followed by RegisterModule, the same sequence that two fakes used one after the other go through today. Whether a function hidden earlier stays hidden across that sequence is decided by the module registry. I would check that before writing a test that combines Hide with nested fakes.

With one fake at a time the result is the same as now. The constructor registers the module and sets Instance. The destructor finds itself in use, unregisters, clears the pointer, and finds Alive empty. Calls that arrive through resolved pointers after that still meet a null Instance. Three fakes work as well: if the middle one is destroyed first, it simply leaves the vector, and destroying the newest later hands over to the oldest.

Tests should pin down both orders of destruction. For the swap, after the older fake is destroyed, GetModuleHandle("uxtheme") should still find the module and Current() should be the newer fake. For nesting, after the inner fake is destroyed, Current() should be the outer one, and a call through the library should add a line to its Calls. A third test should open a theme in each of two fakes, compare the handles for inequality, and check that closing the older handle logs "close ?" while the newer fake's OpenHandles() stays at 1.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// The fake in use. The constructor sets it, and the destructor clears it only if it still points
-// there. Every entry point checks it, since calls can still arrive through resolved pointers after
-// the fake is gone.
+// The fakes alive, oldest first. The constructor appends to it, and the destructor removes its fake
+// wherever it stands, since fakes need not go in the reverse order of their making.
+std::vector<TFakeStyleLibrary*> Alive;
+
+// The fake in use: the newest one alive, or null when there is none. Every entry point checks it,
+// since calls can still arrive through resolved pointers after the last fake is gone.
 TFakeStyleLibrary* Instance = nullptr;
+
+// Each fake numbers its handles in a range of its own, so that a handle kept from one fake is not
+// taken for a theme of another. HandleOffset is what the next fake adds to its first handle; it
+// only grows, because handles can be kept longer than their fake lives.
+constexpr uintptr_t kHandleRange = 0x10000;
+uintptr_t HandleOffset = 0;
 
 // Position i is read as TThemedElement(i) when painting, so the order has to follow that
 // enumeration. Names are compared exactly.
@@ -57,7 +66,7 @@
     return It == Instance->FOpen.end() ? "?" : It->second;
   }
   // The whole class list, converted from UTF-16, becomes the name, and Window is not used. Handles
-  // are consecutive counter values, not addresses.
+  // are consecutive counter values from the range of the fake in use, not addresses.
   static HTHEME OpenThemeData(HWND Window, const char16_t* ClassList) {
     if (Instance == nullptr) return nullptr;  // unregistered while held
     const std::string Name = FromUtf16(ClassList, std::char_traits<char16_t>::length(ClassList));
@@ -66,8 +75,8 @@
     Instance->FOpen[Theme] = Name;
     return Theme;
   }
-  // The name is looked up before the erase, so the log line carries the class. An unknown handle
-  // logs "close ?" and still gets S_OK.
+  // The name is looked up before the erase, so the log line carries the class. An unknown handle,
+  // such as one that another fake gave out, logs "close ?", closes nothing and still gets S_OK.
   static HRESULT CloseThemeData(HTHEME Theme) {
     if (Instance == nullptr) return S_OK;  // unregistered while held
     Instance->Calls.push_back("close " + ClassOf(Theme));
@@ -123,10 +132,13 @@
   }
 };
 
-// Instance is set before the module is registered. The lambda P turns each static entry into a
-// FARPROC for the registration table.
-TFakeStyleLibrary::TFakeStyleLibrary() {
-  Instance = this;
+namespace {
+
+// Makes Fake the one that answers and registers the module, replacing any other. Instance is set
+// before the module is registered. The lambda P turns each static entry into a FARPROC for the
+// registration table.
+void PutInUse(TFakeStyleLibrary* Fake) {
+  Instance = Fake;
   auto P = [](auto f) { return reinterpret_cast<FARPROC>(f); };
   RegisterModule("uxtheme",
                  {{"OpenThemeData", P(&TFakeEntries::OpenThemeData)},
@@ -141,10 +153,25 @@
                   {"IsAppThemed", P(&TFakeEntries::IsAppThemed)}});
 }
 
-// Unregisters the module, then leaves Instance alone if a newer fake has replaced this one.
+}  // namespace
+
+// The first fake hands out handles from the initial FNextHandle on, the second from kHandleRange
+// above that, and so on.
+TFakeStyleLibrary::TFakeStyleLibrary() {
+  FNextHandle += HandleOffset;
+  HandleOffset += kHandleRange;
+  Alive.push_back(this);
+  PutInUse(this);
+}
+
+// A fake that a newer one has replaced just leaves the list: the module belongs to the newer one.
+// The fake in use unregisters the module, and the newest of the others, if any, gets it back.
 TFakeStyleLibrary::~TFakeStyleLibrary() {
+  std::erase(Alive, this);
+  if (Instance != this) return;
   UnregisterModule("uxtheme");
-  if (Instance == this) Instance = nullptr;
+  Instance = nullptr;
+  if (!Alive.empty()) PutInUse(Alive.back());
 }
 
 void TFakeStyleLibrary::Hide(const std::string& Function, bool Hidden) {
@@ -173,6 +200,7 @@
   return Out;
 }
 
+// The newest fake alive, which is an older one again once the fake that replaced it is gone.
 TFakeStyleLibrary* TFakeStyleLibrary::Current() { return Instance; }
 
 }  // namespace widgetstest
